LoadCurvePoints treats the two ends of a curve piece differently. When a piece ends on a redundant sample, that sample is still loaded. When a piece after a gap starts on one, the sample is dropped, so the line begins too deep. If every sample of such a piece is redundant, its one loaded point carries no break flag and is joined to the previous piece across the gap. Each piece in the loaded range should start at its first sample with a value, flagged as a break after a gap. If that sample lies below the window, loading should stop there.

The loop in LoadCurvePoints walks the samples in ascending depth and keeps four local variables: pendingBreak, added, skippedLast and lastSkipped. A missing sample sets pendingBreak, so that the next regular point starts a new piece. A redundant sample is skipped and remembered in lastSkipped, so that it can be written later if the piece turns out to end on it. The end of a piece is therefore covered, both before a missing sample and after the loop.

The start of a piece is not covered. The test for skipping is `added && samples.Redundant(k)`, and added becomes true with the first point of the whole load and is never reset. It protects the first sample of the first piece only. After a gap, a redundant sample is skipped even though it has no predecessor in its own piece. Leaving out a redundant sample is only harmless when the line passes over it from a point on either side, and at the start of a piece there is no point above it.

Take six samples at depths 1000 to 1005 with a step of 1 and a filter that covers them all. If the values are 10, null, 20, 30, 40, 50 and only the 20 is redundant, the present loop writes 10 at 1000 and then 30 at 1003 with a break flag. The sample at 1002 has a value but does not appear, and the second piece begins one sample too deep. With the new behaviour, 20 at 1002 is written with break flag 1, followed by 30, 40 and 50 without one.

The second consequence is worse, because it draws a line that should not exist. Let the values be 10, null, 20, 20, null, 50, with both 20s redundant. Both are skipped, and at the second null the present code writes the remembered sample at 1003 through `AppendPoint(0, ...)`. The flag is 0 although pendingBreak is 1, so the chart joins 10 at 1000 to 20 at 1003 straight over the missing sample at 1001. The AppendPoint call after the loop has the same hard-coded 0. What I want here is 10 with flag 0, 20 at 1002 with flag 1, 20 at 1003 with flag 0, and 50 at 1005 with flag 1.

Such flags are not far-fetched. SetNull and SetRedundant each change only their own bit, so a sample that becomes null leaves the redundant flag of its neighbour as it was. Missing also treats non-finite values as gaps, whereas whatever computes redundancy probably looks at null flags. I have not checked how those flags are assigned, but the loader should not depend on them being tidy around a gap, since it already defends the other end of the piece.

The smallest repair would be to add pendingBreak to the skip condition. That would work, but the rule would then be spread over five statements and four variables that have to be updated in step, which is how the start came to be forgotten. I prefer to make the piece explicit. A small file-local class, RPieceWriter, holds the state and offers three operations: Take for a sample with a value, Gap for a missing one, and Finish for the end of the load. A sample can only be held back while a piece is open, and a piece is opened only by writing a point. A held sample therefore always has a point before it in the same piece, and writing it with the current break flag, which is 0 by then, is correct.

Two pieces of state look alike but have to stay separate. open_ says whether the current piece already has a point, while break_ says whether the next point must be flagged. At the start of the load neither is set, so a curve that begins with a value gets flag 0 on its first point, as it does now. If the scan begins with missing samples, Gap sets break_ and the first point gets flag 1, which is also what pendingBreak gives today.

The stop condition keeps its form: the loop ends when a sample has been written and its depth is greater than filter.MaxDepth. The result can differ in one situation. With MaxDepth at 1001, a null at 1001, a redundant sample at 1002 and an ordinary one at 1003, the present loop passes over 1002 and stops after writing 1003. The new loop writes 1002 as the start of a piece and stops there. Both points lie outside the window and are separated from the data above by a break, so nothing inside the window is affected. Redundant samples in the middle of an open piece are still passed over until an ordinary one is found, so a line that leaves the window keeps its direction.

A sample cannot be written twice. Take clears held_ whenever it writes, and Finish clears it after writing the held sample, so a piece made of one redundant sample gives exactly one point. Curves without redundant samples directly after a gap load the same points as before. The only other effect is a few more points where such samples exist, and since that is at most one point per sample, reserving by sample count should remain sufficient.

Tests should pin down the two examples above with their break flags, a single redundant sample between two nulls, and a final piece made up entirely of redundant samples, which exercises Finish. An infinity in place of the null is worth one case too, because it reaches Gap through the other half of Missing. The existing tests have to be checked for any that expects a redundant sample after a gap to be dropped. The header's description of the loading mentions only pieces that would end early, so it deserves a matching word about the start at some later point.

@@ -18,6 +18,60 @@
 {
     return RLasCurveDataWrapper::IsNull(curve_.Data, Index(k)) || !std::isfinite(Value(k));
 }
+
+namespace {
+
+// Writes samples to a series piece by piece. A piece is a run of samples
+// with a value, drawn as one line: its first and last samples are always
+// written, and the redundant ones between them are left out.
+class RPieceWriter {
+public:
+    RPieceWriter(const RAscendingSamples& samples, RChartDataSeries& series) : samples_(samples), series_(series) {}
+
+    // Takes sample k, which has a value; true when it is written at once.
+    // A redundant one is held back, as the piece may end on it.
+    bool Take(std::size_t k)
+    {
+        held_ = open_ && samples_.Redundant(k);
+        if (held_) {
+            heldIndex_ = k;
+            return false;
+        }
+        Write(k);
+        return true;
+    }
+    // A missing sample: ends the piece, and the next one starts with a break.
+    void Gap()
+    {
+        Finish();
+        open_ = false;
+        break_ = 1;
+    }
+    // Writes the sample held back, without which the piece would stop short.
+    void Finish()
+    {
+        if (held_)
+            Write(heldIndex_);
+        held_ = false;
+    }
+
+private:
+    void Write(std::size_t k)
+    {
+        series_.AppendPoint(break_, samples_.Value(k), samples_.Depth(k));
+        break_ = 0;
+        open_ = true;
+    }
+
+    const RAscendingSamples& samples_;
+    RChartDataSeries& series_;
+    std::uint8_t break_ = 0;  // break flag of the next point
+    bool open_ = false;       // the current piece has a point
+    bool held_ = false;       // the last sample taken was held back
+    std::size_t heldIndex_ = 0;
+};
+
+}  // namespace
 
 void LoadCurvePoints(const RLasCurve& curve, const RLasFilter& filter, RChartDataSeries& series)
 {
@@ -59,31 +113,15 @@
     while (first > 0 && samples.Missing(first))
         --first;
 
-    std::uint8_t pendingBreak = 0;
-    bool added = false;
-    bool skippedLast = false;  // the last sample with a value was skipped
-    std::size_t lastSkipped = 0;
+    RPieceWriter pieces(samples, series);
     for (std::size_t k = first; k < n; ++k) {
         if (samples.Missing(k)) {
-            // A piece ending on a skipped sample would stop short of it.
-            if (skippedLast)
-                series.AppendPoint(0, samples.Value(lastSkipped), samples.Depth(lastSkipped));
-            skippedLast = false;
-            pendingBreak = 1;
+            pieces.Gap();
             continue;
         }
-        if (added && samples.Redundant(k)) {
-            skippedLast = true;
-            lastSkipped = k;
-            continue;
-        }
-        series.AppendPoint(pendingBreak, samples.Value(k), samples.Depth(k));
-        pendingBreak = 0;
-        added = true;
-        skippedLast = false;
-        if (samples.Depth(k) > filter.MaxDepth)
+        // The first point written beyond the window is the last one needed.
+        if (pieces.Take(k) && samples.Depth(k) > filter.MaxDepth)
             break;
     }
-    if (skippedLast)
-        series.AppendPoint(0, samples.Value(lastSkipped), samples.Depth(lastSkipped));
+    pieces.Finish();
 }
